The window benchmark drops failed tries before it takes a median, so a page switch that starts painting after the 80 ms quiet spell vanishes and the figure looks better than it is. A process that has ended reads as a perfect idle one, and a first visit that draws nothing reads as 0 windows.

Failed tries should count as the slowest, and late repaints should be timed for up to three seconds. Start-up, page-switch and picker figures should show tries, minimum, median and maximum. What cannot be measured should read n/a and be listed at the end. RESULT row format and exit statuses stay.

The repeated figures all follow the same pattern. `RunStartUp`, `RunPageSwitches` and `RunPicker` collect `double` samples, erase every NaN with `std::erase_if`, and take `Quantile(..., 0.5)` of what is left. A NaN here is a try in which the expected frame or repaint did not come. Erasing it treats a failure as if the try had not been made, and the printed row does not say that anything was dropped.

That biases the result in one direction, because the failures are mostly the slow tries. Suppose five switches to a page give 3, 4 and 6 ms plus two NaN. Today the median is taken over three values, the nearest rank is the second, and the row says 4 ms, which meets the "< 5 ms" target. If the two failures rank as the slowest, the third of five values is the median, so the row says 6 ms and the target is missed. The second reading is the honest one.

`Click` makes this worse, because it creates losses that are not failures at all. It calls `m_x.Burst(quiet, 3s)`, and `Burst` gives up once nothing has arrived for `quiet`. That spell starts running right after the press. With the 80 ms that the page cycles pass, a switch whose first paint comes 90 ms after the press ends the burst with no events, provided no other window produces one in the meantime. `last` stays unset, `ms` stays NaN, and the slowest switches are exactly the ones that disappear.

The quiet spell is meant to find the end of a repaint, so it should only start once a repaint has begun. I let `Click` wait for the first damage on its own window until the existing 3 s limit, and apply `quiet` only after that. The 90 ms switch then yields at least 90 ms as a real sample. A switch that paints promptly is still cut off after the same spell, and its time is still measured to the last damage report. I call `m_x.Next` directly for this, since `Burst` has only one deadline rule and belongs to the shared header.

The price is that a click that draws nothing now holds the button for up to 3 s instead of one quiet spell. If the program dies before the page cycles, every one of its tries costs that long. I accept this, because `OpenPopup` already uses a 3 s limit for its figure, and a broken run that is slow but clearly marked is better than a fast one that looks healthy.

For the samples themselves I want one small `Samples` class instead of three copies of the filter. It keeps measured values and a count of lost tries. Its `Median` pads the values with infinity, one per lost try, and hands the result to the existing `Quantile`. If the median falls on an infinity, it returns NaN, which `Fixed` already prints as "n/a". With no lost tries the padded vector equals the plain one, so a clean run gets the same median from the same samples as today.

Reporting NaN as soon as a single try is lost would be the obvious stricter rule, but one missed frame out of ten would then discard nine good samples. Ranking the lost tries last degrades gradually. With ten tries and five lost, the median is the slowest measured value; with six lost it is n/a. No arbitrary threshold is needed, because the nearest-rank rule decides.

A median alone still hides how many tries stand behind it, so each repeated figure also gets a line of plain text with the measured count out of all tries, then the minimum, median and maximum. The minimum and maximum cover only measured tries, since an infinite maximum would say less than the count does. Start-up already prints a similar line with its run count, minimum and maximum, and it moves to the shared wording. The table is gathered from the `RESULT|` rows, so I leave their format alone and keep their figure names.

The idle figures have a different fault with the same effect. `Idle` subtracts two `ProcessCost` readings and never asks whether the process is still there. A process that ended before the first reading makes no further context switches, so `Difference` gives 0 wake-ups per second and 0% CPU. A crashed program therefore passes the "< 5 /s" target with the best possible score.

To detect this I check the child after the second reading: if it still runs at that point, both readings were taken from a live process. `kill(pid, 0)` will not do, because it succeeds on an unreaped child. A plain `waitpid` would reap the child, after which `Stop` would wait in vain for its pid until the timeout and then signal a number that may belong to another process. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the child for `Stop` to collect.

Two more places turn an absence into a good or missing number. In `Switch`, `windows` starts at 0, so a first visit of the advanced page that draws nothing is reported as 0.0 x against a target of 1. It should be NaN until something is drawn, like `ms`. And when the picker does not open, its two idle rows are simply left out of the output, which is easy to overlook. I print them with n/a, through the same reporting function as the other states.

In a long run these notes scroll past, so I collect each one in `m_missing` and print the list at the very end. That has to happen on all the ways out of `main` after the start-up runs: the start-up-only return, the failed session and the normal end. The page-switch baseline is shared by the three pages, so its losses are noted once and not once per page. When nothing was lost, no list appears.

I leave the exit statuses as they are. It is tempting to return failure when something is missing, but the script that gathers the table may well stop at a non-zero status, and then one lost try would cost the whole table. That would need checking in the script first, and the n/a rows together with the closing list already make the problem visible.

Checking this should cover a few cases. Samples of 3, 4 and 6 with two lost must give a median of 6 and a count of 3 of 5, an all-lost set must give n/a, and a set without losses must agree with `Quantile`. Killing the program during an idle window should produce n/a in both of that state's rows and an entry in the closing list, and `EndSession` should still return promptly, because the child has not been reaped before `Stop` sees it.

@@ -13,6 +13,9 @@
 // - idle: context switches per second and CPU per thread from /proc over a
 //   window in each state (blinking run prompt, driver running, each page,
 //   picker open), with the baseline window idle over the same seconds.
+// A try that gives no number (no frame came, nothing was drawn) is lost: it
+// ranks behind every measured try in the median and is counted beside the
+// spread. What cannot be measured reads n/a, and is listed again at the end.
 // Both run under one private session bus, as on a desktop.
 // The program runs against the hidraw emulator where /dev/fuse is usable,
 // else against its built-in virtual mouse.
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +62,56 @@
     options.idleSeconds = std::max(1, options.idleSeconds);
     options.runs = std::max(1, options.runs);
     return options;
+}
+
+// The tries of one figure, in ms. A try that gave no number (NaN) is lost: it
+// counts as slower than every measured one, so it cannot flatter the median.
+class Samples {
+public:
+    void Add(double ms)
+    {
+        if (std::isnan(ms))
+            ++m_lost;
+        else
+            m_measured.push_back(ms);
+    }
+    size_t Lost() const { return m_lost; }
+    size_t Tries() const { return m_measured.size() + m_lost; }
+
+    // Over all tries; NaN when the middle one is lost.
+    double Median() const
+    {
+        std::vector<double> all = m_measured;
+        all.insert(all.end(), m_lost, std::numeric_limits<double>::infinity());
+        const double median = Quantile(all, 0.5);
+        return std::isinf(median) ? std::nan("") : median;
+    }
+
+    // For the reader; min and max are those of the measured tries.
+    std::string Summary() const
+    {
+        return std::to_string(m_measured.size()) + " of " + std::to_string(Tries()) + " tries, min "
+            + Fixed(Quantile(m_measured, 0)) + " median " + Fixed(Median()) + " max " + Fixed(Quantile(m_measured, 1))
+            + " ms";
+    }
+
+private:
+    std::vector<double> m_measured;
+    size_t m_lost = 0;
+};
+
+// Whether a child still runs; one that has ended is left for Stop to reap.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// The idle cost of what could not be measured.
+IdleCost UnknownCost()
+{
+    return {std::nan(""), std::nan(""), "n/a"};
 }
 
 class WindowBench {
@@ -162,23 +216,19 @@
 
     void RunStartUp(int runs)
     {
-        std::vector<double> program, baseline;
+        Samples program, baseline;
         for (int i = 0; i < runs; ++i) {
             // Alternate which goes first, so that neither always finds a warmer cache.
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (i % 2 == 0))
-                    program.push_back(StartUp(ProgramArgs()));
+                    program.Add(StartUp(ProgramArgs()));
                 else
-                    baseline.push_back(StartUp(BaselineArgs(0, 0)));
+                    baseline.Add(StartUp(BaselineArgs(0, 0)));
             }
         }
-        std::erase_if(program, [](double v) { return std::isnan(v); });
-        std::erase_if(baseline, [](double v) { return std::isnan(v); });
-        std::printf("start-up: program %zu runs, min %s max %s ms; baseline min %s max %s ms\n", program.size(),
-            Fixed(Quantile(program, 0)).c_str(), Fixed(Quantile(program, 1)).c_str(),
-            Fixed(Quantile(baseline, 0)).c_str(), Fixed(Quantile(baseline, 1)).c_str());
-        const double p = Quantile(program, 0.5), b = Quantile(baseline, 0.5);
-        Result("start-up to first painted frame, median", "< 1.3 x baseline", p, b, "ms", 1);
+        ReportTries("start-up to first painted frame", "< 1.3 x baseline", program, baseline, 1);
+        NoteLost("start-up, program", program);
+        NoteLost("start-up, baseline", baseline);
     }
 
     // Starts the program and the baseline side by side for the interactive figures.
@@ -227,9 +277,10 @@
         return r;
     }
 
+    // Both are NaN when nothing was drawn.
     struct Switch {
         double ms = std::nan("");
-        double windows = 0;  // damaged area over the window's area
+        double windows = std::nan("");  // damaged area over the window's area
     };
 
     // Press at (x, y) to the last drawing on the window before a quiet spell.
@@ -241,15 +292,22 @@
         const auto start = Clock::now();
         m_x.Button(1, true);
         Switch result;
+        double drawn = 0;
         Clock::time_point last{};
-        for (const XWatcher::Event& e : m_x.Burst(quiet, 3s)) {
+        // The quiet spell counts only from the first drawing on the window: a
+        // switch that starts to paint later than that is slow, not lost.
+        const auto limit = start + 3s;
+        XWatcher::Event e;
+        while (m_x.Next(e, last == Clock::time_point{} ? limit : std::min(limit, Clock::now() + quiet))) {
             if (e.type != XWatcher::kDamage || e.window != w)
                 continue;
             last = e.when;
-            result.windows += static_cast<double>(e.width) * e.height / (static_cast<double>(area.width) * area.height);
-        }
-        if (last != Clock::time_point{})
+            drawn += static_cast<double>(e.width) * e.height / (static_cast<double>(area.width) * area.height);
+        }
+        if (last != Clock::time_point{}) {
             result.ms = Ms(last - start);
+            result.windows = drawn;
+        }
         m_x.Button(1, false);
         m_x.Burst(50ms, 1s);
         return result;
@@ -266,21 +324,23 @@
             Fixed(first.windows).c_str());
         Click(m_window, m_origin, tabs[0].cx(), tabs[0].cy(), 250ms);
 
-        std::vector<double> program[3], baseline;
+        Samples program[3], baseline;
         for (int c = 0; c < cycles; ++c) {
             for (int page : {1, 2, 0}) {
-                program[page].push_back(Click(m_window, m_origin, tabs[page].cx(), tabs[page].cy(), 80ms).ms);
-                baseline.push_back(
+                program[page].Add(Click(m_window, m_origin, tabs[page].cx(), tabs[page].cy(), 80ms).ms);
+                baseline.Add(
                     Click(m_baselineWindow, m_baseOrigin, m_baseOrigin.x + 400, m_baseOrigin.y + 300, 80ms).ms);
             }
         }
-        std::erase_if(baseline, [](double v) { return std::isnan(v); });
-        const double b = Quantile(baseline, 0.5);
         for (int page : {0, 1, 2}) {
-            std::erase_if(program[page], [](double v) { return std::isnan(v); });
-            Result(std::string("page switch to ") + names[page] + ", median", "< 5 ms", Quantile(program[page], 0.5), b,
-                "ms");
-        }
+            const std::string figure = std::string("page switch to ") + names[page];
+            ReportTries(figure, "< 5 ms", program[page], baseline);
+            NoteLost(figure + ", program", program[page]);
+        }
+        // The three pages share the baseline's tries.
+        NoteLost("page switch, baseline", baseline);
+        if (std::isnan(first.windows))
+            m_missing.push_back("first visit of the advanced page: nothing was drawn");
         Result("first visit of the advanced page, windows drawn", "1", first.windows, 1, "x", 1);
         m_x.MoveTo(kParkX, kParkY);
     }
@@ -331,19 +391,19 @@
     {
         const Rect label = MainEntry(18);
         const int quietX = m_origin.x + 300, quietY = m_origin.y + 280;
-        std::vector<double> program, baseline;
+        Samples program, baseline;
         for (int i = 0; i < runs; ++i) {
             Window popup = 0;
-            program.push_back(OpenPopup(1, label.cx(), label.cy(), &popup));
+            program.Add(OpenPopup(1, label.cx(), label.cy(), &popup));
             if (popup)
                 ClosePopup(popup, quietX, quietY);
-            baseline.push_back(OpenPopup(3, m_baseOrigin.x + 400, m_baseOrigin.y + 300, &popup));
+            baseline.Add(OpenPopup(3, m_baseOrigin.x + 400, m_baseOrigin.y + 300, &popup));
             if (popup)
                 ClosePopup(popup, m_baseOrigin.x + 10, m_baseOrigin.y + 590);
         }
-        std::erase_if(program, [](double v) { return std::isnan(v); });
-        std::erase_if(baseline, [](double v) { return std::isnan(v); });
-        Result("picker open to first frame, median", "-", Quantile(program, 0.5), Quantile(baseline, 0.5), "ms");
+        ReportTries("picker open to first frame", "-", program, baseline);
+        NoteLost("picker, program", program);
+        NoteLost("pop-up menu, baseline", baseline);
         m_x.MoveTo(kParkX, kParkY);
     }
 
@@ -355,8 +415,27 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const IdleCost program = Difference(programBefore, ProcessCost(m_program), elapsed);
-        const IdleCost baseline = Difference(baselineBefore, ProcessCost(m_baseline), elapsed);
+        const IdleCost program = CostSince(programBefore, m_program, elapsed, "idle " + state + ", program");
+        const IdleCost baseline = CostSince(baselineBefore, m_baseline, elapsed, "idle " + state + ", baseline");
+        ReportIdle(state, program, baseline);
+    }
+
+    // What a process cost since the reading before; unknown when it has ended,
+    // for an ended process wakes up no more and would read as a perfect one.
+    IdleCost CostSince(
+        const std::map<int, ThreadCost>& before, pid_t pid, double elapsed, const std::string& what)
+    {
+        const auto now = ProcessCost(pid);
+        // Asked after the reading: what runs now was running then.
+        if (!Running(pid)) {
+            m_missing.push_back(what + ": the process has ended");
+            return UnknownCost();
+        }
+        return Difference(before, now, elapsed);
+    }
+
+    void ReportIdle(const std::string& state, const IdleCost& program, const IdleCost& baseline)
+    {
         std::printf("idle %s: program %s/s, %s%% CPU; threads: %s\n", state.c_str(),
             Fixed(program.wakeupsPerSecond, 1).c_str(), Fixed(program.cpuPercent).c_str(), program.perThread.c_str());
         std::printf("idle %s: baseline %s/s, %s%% CPU; threads: %s\n", state.c_str(),
@@ -394,10 +473,40 @@
             ClosePopup(popup, m_origin.x + 300, m_origin.y + 280);
         } else {
             std::printf("the picker did not open; its idle state is not measured\n");
-        }
+            m_missing.push_back("idle picker open: the picker did not open");
+            ReportIdle("picker open", UnknownCost(), UnknownCost());
+        }
+    }
+
+    // All that was not measured, once more in one place; silent when nothing is missing.
+    void PrintMissing() const
+    {
+        if (m_missing.empty())
+            return;
+        std::printf("not measured:\n");
+        for (const std::string& line : m_missing)
+            std::printf("  %s\n", line.c_str());
     }
 
 private:
+    // A figure measured by repeated tries: its spread for the reader, its median for the table.
+    static void ReportTries(const std::string& figure, const std::string& target, const Samples& program,
+        const Samples& baseline, int digits = 2)
+    {
+        std::printf("%s: program %s; baseline %s\n", figure.c_str(), program.Summary().c_str(),
+            baseline.Summary().c_str());
+        Result(figure + ", median", target, program.Median(), baseline.Median(), "ms", digits);
+    }
+
+    // Remembers the lost tries of a figure, if any, for the list at the end.
+    void NoteLost(const std::string& what, const Samples& samples)
+    {
+        if (samples.Lost() > 0)
+            m_missing.push_back(
+                what + ": " + std::to_string(samples.Lost()) + " of " + std::to_string(samples.Tries()) + " tries lost");
+    }
+
+    std::vector<std::string> m_missing;
     std::unique_ptr<XvfbServer> m_xvfb;
     ProgramCopy m_copy;
     XWatcher m_x;
@@ -421,14 +530,18 @@
         return 1;
     }
     bench.RunStartUp(options.runs);
-    if (options.startUpOnly)
+    if (options.startUpOnly) {
+        bench.PrintMissing();
         return 0;
+    }
     if (!bench.StartSession(error)) {
         std::fprintf(stderr, "bench_real_window: %s\n", error.c_str());
         bench.EndSession();
+        bench.PrintMissing();
         return 1;
     }
     bench.RunIdleAndPages(options);
     bench.EndSession();
+    bench.PrintMissing();
     return 0;
 }
